Users often copy a proxy as one string, such as "proxy:8080", and paste it into the address box of the settings dialog. Today OK stores that whole string in ProxyAddress, while ProxyPort still comes from the port box, so the two settings disagree. When the address ends in a port from 1 to 65535, ProxyAddress should receive the part before it and ProxyPort the port itself, which takes precedence over the port box. An address already stored that way should open split across the two boxes. Addresses without a clear port, including bare IPv6 ones, must stay exactly as entered.

OnOK treats the two proxy controls as independent. It copies the text of AddressEdit straight into ProxyAddress and passes the text of PortEdit to ReadUnsigned. That works when the user fills both boxes separately, but proxies are commonly written as host and port together, and nothing here recognises that form. OnInitDialog has the mirror problem: it shows ProxyAddress verbatim, so a combined value saved earlier comes back in the address box next to an unrelated port.

Take an address box holding "proxy:8080" and a port box holding "0". Under the present lines, OK gives ProxyAddress the value "proxy:8080" and ProxyPort the value 0. Whatever connects later probably joins or passes those two fields separately, so it would get either a host name with a colon in it or a port of 0. With the new lines the same input gives "proxy" and 8080. If the port box holds "3128" instead, the result is still "proxy" and 8080.

That last case is a real decision, because two ports are then on screen. I let the port in the address win. The port box is filled when the dialog opens, so the number in it may simply be the previous setting, while a port inside the address is specific to the proxy named there. Letting the port box win would need a rule for when its value is deliberate, and the text alone cannot tell me that. A non-zero check would not help, since an old 3128 looks just like a fresh one.

I considered refusing such input and keeping the dialog open until the user corrects it. That would need a message to explain the refusal, and OK would stop closing the dialog in cases where it closes today. The combined form has an obvious meaning, so interpreting it is kinder than rejecting it. I also leave ReadUnsigned alone. Its lenient reading of leading digits, with 0 when there are none, is existing behaviour for the port box, and this feature does not depend on changing it.

The port inside an address needs a stricter reader than that, because a wrong guess would damage an address that is fine now. ReadExactPort therefore accepts decimal digits only and returns 0 for anything else, for an empty string and for a value above 65535. It checks the limit after each digit, so a very long run of digits cannot overflow the int. Since 0 is not a usable port here, it can double as the sign that there is nothing to split. Thus "proxy:0", "proxy:70000" and "proxy:80a" all stay as typed.

Colons appear in other places too, and the main trap is IPv6. In "fe80::1" the last colon is followed by the digit 1, so a plain split at the last colon would produce "fe80:" and port 1. IsPlainHost prevents this by rejecting an unbracketed host that still contains a colon. With "3128" in the port box, "fe80::1" gives "fe80::1" and 3128 both before and after the change. The bracketed form "[fe80::1]:8080" is unambiguous, so it becomes "[fe80::1]" and 8080. I keep the brackets, because removing them would be a second transformation that nobody asked for.

A scheme prefix needs care for the same reason, since "http://proxy:8080" contains two colons. SplitProxy looks for the host after "://" when that is present, so the scheme's colon does not make the host look invalid. The scheme itself stays in the address, giving "http://proxy" and 8080. Stripping it only when a port follows would treat "http://proxy" differently from its combined form, and stripping it everywhere would alter addresses that have no port. One trailing slash after the port is tolerated, as are spaces and tabs around the whole text, because those come along easily with a paste. They are dropped only when a split actually happens; otherwise the function returns its two inputs untouched.

I apply the same function when the dialog opens and when it closes. Splitting only in OnOK would still show a stored "proxy:8080" in one box beside a port that OK is about to override, which is confusing. In OnInitDialog the displayed port still goes through the unsigned cast, so a negative stored port without a port in the address still appears as a large number. The members themselves are not modified on opening, because the result goes only into the controls.

In OnOK the split does not depend on the proxy check box. The present lines store the address and port whether or not the box is checked, and making the split conditional would leave a combined value behind for the day the user turns the proxy on. UseProxy and UseLastUpdate are assigned as before, and the dialog still ends with ui::kIdOk.

Tests should pin down the results after OK for "proxy:8080", "[fe80::1]:8080" and " http://proxy:8080/ ", including the case where the port box holds a different number. They should also confirm that "proxy", "fe80::1", ":8080" and "proxy:70000" leave the address exact and take the port from the port box. A port of 65535 should split and 65536 should not. One further test should open the dialog with a stored "proxy:8080" and check both boxes. The helpers are file-local, so these tests have to go through the dialog.

@@ -2,9 +2,13 @@
  * Runs the proxy and satellite-frequency settings dialog: the caller fills UseProxy, ProxyAddress,
  * ProxyPort and UseLastUpdate, OnInitDialog shows them, and OnOK reads the controls back into
  * those fields before closing with OK. The proxy check box enables or disables the address and
- * port controls.
+ * port controls. An address that carries its own port, such as "proxy:8080", is split between the
+ * address and the port, both when it is shown and when it is read back.
  */
 #include "devidu/dialog/CQeleluSettingDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "devidu/host/CCvoTheme.h"
 #include "devidu/host/HelpPage.h"
@@ -17,6 +21,8 @@
 
 constexpr int kProxyCheck = 31000;
 constexpr int kDescriptionText = res::kMsgProxyDescription;
+// The highest port accepted inside an address.
+constexpr int kMaxPort = 65535;
 
 // The port as typed: its leading decimal digits, 0 when there are none.
 int ReadUnsigned(const std::string& text) {
@@ -26,6 +32,50 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = (value * 10 + static_cast<unsigned long>(text[i] - '0')) & 0xFFFFFFFFul;
   return static_cast<int>(static_cast<unsigned int>(value));
+}
+
+// A proxy as the address and port controls hold it.
+struct ProxyEndpoint {
+  std::string address;
+  int port;
+};
+
+// The port inside an address: 0 unless the text is all digits and makes 1 to kMaxPort.
+int ReadExactPort(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxPort) return 0;
+  }
+  return value;
+}
+
+// Whether the text before ":port" is one host. An IPv6 host counts only in brackets, because
+// the last group of a bare one would look like a port.
+bool IsPlainHost(const std::string& host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') return host.find(']') == host.size() - 1;
+  return host.find_first_of(":/ \t") == std::string::npos;
+}
+
+// Moves a port at the end of the address into the port, where it replaces the given one. A
+// scheme stays in the address; an address without a clear port is returned as it is.
+ProxyEndpoint SplitProxy(const std::string& address, int port) {
+  const ProxyEndpoint unchanged{address, port};
+  const std::size_t first = address.find_first_not_of(" \t");
+  if (first == std::string::npos) return unchanged;
+  std::string text = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+  if (text.back() == '/') text.pop_back();
+
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return unchanged;
+  const int ownPort = ReadExactPort(text.substr(colon + 1));
+  if (ownPort == 0) return unchanged;
+  const std::size_t scheme = text.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  if (!IsPlainHost(text.substr(host, colon - host))) return unchanged;
+  return ProxyEndpoint{text.substr(0, colon), ownPort};
 }
 
 }  // namespace
@@ -51,9 +101,10 @@
   WeeklyRadio.Attach(*this, 30037);
 
   CheckItem(kProxyCheck, UseProxy != 0);
-  AddressEdit.SetText(ProxyAddress);
+  const ProxyEndpoint shown = SplitProxy(ProxyAddress, ProxyPort);
+  AddressEdit.SetText(shown.address);
   // Shown as unsigned, so a negative stored port appears as a large number.
-  PortEdit.SetText(std::to_string(static_cast<unsigned int>(ProxyPort)));
+  PortEdit.SetText(std::to_string(static_cast<unsigned int>(shown.port)));
   CheckItem(30036, UseLastUpdate != 0);
   // Exactly one radio is checked: non-zero means daily (30036), zero weekly (30037).
   CheckItem(30037, UseLastUpdate == 0);
@@ -84,8 +135,10 @@
 
 void CQeleluSettingDlg::OnOK() {
   UseProxy = IsItemChecked(kProxyCheck) ? 1 : 0;
-  ProxyAddress = AddressEdit.Text();
-  ProxyPort = ReadUnsigned(PortEdit.Text());
+  // A port typed into the address wins: the port control may still hold the previous setting.
+  const ProxyEndpoint entered = SplitProxy(AddressEdit.Text(), ReadUnsigned(PortEdit.Text()));
+  ProxyAddress = entered.address;
+  ProxyPort = entered.port;
   UseLastUpdate = IsItemChecked(30036) ? 1 : 0;
   EndDialog(ui::kIdOk);
 }
